When an instance leaves a room's draw list, its entry is only marked null and stays in the vector. A new instance is always inserted beside such entries and never takes one over. In a room that keeps making and destroying instances, a draw slot whose list is not being read therefore grows without limit, and each insertion has more to shift. The null entries held between reads should stay bounded relative to the live ones, with draw order unchanged. RoomDrawLists_Check should also fail when an up-to-date list's waiting null entries are miscounted, out of label order or too many.

Drop finds the entry of a leaving instance, sets at->instance to nullptr and raises d.dropped[slot]. The entry itself stays in the vector, which keeps a removal cheap because nothing has to shift. The cost is that somebody must remove the null entries later. Insert does not help with that: it finds its place with lower_bound and always calls list.insert, even when the entry at that place is null.

The draw code obtains a slot's list through RoomDrawLists_Get, and that is probably where the null entries normally get removed. A slot whose pass runs every frame therefore stays small. A slot whose pass is skipped for a long time, or a long run of steps between two draws, has no such relief. Its vector then grows with the number of instances ever created, not with the number alive, and every list.insert may have to move all the null entries behind its position.

A simple case shows it. Suppose a list holds A at label 100, B at 200 and C at 300, and B leaves. The list is then 100 A, 200 null, 300 C, with dropped at 1. An instance D now enters with label 200. Today lower_bound stops at the null entry, D is inserted before it, and the list has four entries with dropped still at 1. With the new lines D overwrites the null entry, so the list has three entries and dropped returns to 0.

Taking over a null entry is safe for the order. Everything before the position returned by lower_bound has a smaller label than the new instance, and everything from that position on has an equal or greater one. Giving the new label to the null entry at the position, or to the one just before it, therefore keeps the labels ascending. I look only at these two neighbours, because reusing a null entry further away would mean shifting live entries, which is the work I want to avoid.

Reuse alone is not enough. Take short-lived instances that enter at the end and leave in the same order, with ten alive at a time. The null entries collect at the front, while each new instance lands after a live one, so neither neighbour is null. For this case Drop also has to limit what it leaves behind. I let it call Compact once there are more than 32 null entries and they make up more than half of the list. In this example the 33rd null entry appears beside 9 live ones. The list has 42 entries at that point, and since 66 is greater than 42 it shrinks to 9.

Both parts of the condition matter. Without the fixed allowance of 32, a list with one or two instances would be compacted on almost every removal. Without the proportion, a list with thousands of live entries would be walked in full after every 33 removals. With both, a compaction of a large list is paid for by at least half as many removals as the list has entries. Between removals, the null entries number at most 32 or the count of live entries, whichever is greater.

The alternative is to erase the entry in Drop straight away. That is simpler, but it shifts the tail on every removal and gives up the benefit of marking entries null. Compacting all slots once per step would also bound the lists, but it needs a call from outside and does work for slots where nothing has changed. Keeping the limit where the null entries are made needs neither.

Compacting inside Drop moves entries while a draw pass may be holding a reference to the list. That is already the contract: list.insert can reallocate the vector, and the header says the list is valid only until the next change of the active list. A pass checks g_InstanceOrderVersion after each handler and goes on along the active list once it has changed. Inside Drop, the iterator is not used again after Compact, because the function returns at once.

RoomDrawLists_Check cannot notice a mistake here today, because it reads each list through RoomDrawLists_Get, and the null entries have probably been removed by then. I therefore add a test of the raw lists before the first of those reads. It requires ascending labels, a dropped count equal to the number of null entries, and no more of them than the limit allows. It applies only when Fresh holds, since a list that is out of date is going to be rebuilt and its contents mean nothing.

A test should create and destroy instances many times without reading the slot, and look at the room's m_drawLists directly to see that the vector stays small. One case should destroy and recreate at the same place, which exercises reuse. Another should remove from the front while adding at the end, which exercises the limit. Both should then call RoomDrawLists_Check, and the list returned for the slot should hold the live instances in active-list order.

@@ -15,6 +15,10 @@
 
 // The gap a label leaves after the last instance or before the first one.
 constexpr uint64_t kEndGap = uint64_t(1) << 32;
+
+// The null entries a list may always hold; above this many, they may be at
+// most half of its entries.
+constexpr int32_t kDroppedSlack = 32;
 
 bool Fresh(const RoomDrawLists& d) { return d.handlersVersion == g_HandlersVersion && d.strayVersion == g_strayVersion; }
 
@@ -31,6 +35,27 @@
     d.dropped[slot] = 0;
 }
 
+// Whether a list holds more null entries than it may keep until its next use.
+bool TooManyDropped(const RoomDrawLists& d, int slot)
+{
+    const int32_t dropped = d.dropped[slot];
+    return dropped > kDroppedSlack && size_t(dropped) * 2 > d.listed[slot].size();
+}
+
+// Whether a list as it lies, null entries included, has its labels in order,
+// the right count of null entries and not too many of them.
+bool WellKept(const RoomDrawLists& d, int slot)
+{
+    int32_t nulls = 0;
+    uint64_t label = 0;
+    for (const RoomDrawEntry& e : d.listed[slot]) {
+        if (e.label < label) return false;
+        label = e.label;
+        if (!e.instance) ++nulls;
+    }
+    return nulls == d.dropped[slot] && !TooManyDropped(d, slot);
+}
+
 // Labels spread evenly over the whole range, in list order.  The lists keep
 // their order (the labels keep theirs); their entries take the new labels.
 void Relabel(CRoom* room)
@@ -73,10 +98,24 @@
 {
     std::vector<RoomDrawEntry>& list = d.listed[slot];
     auto at = std::lower_bound(list.begin(), list.end(), inst->i_order_label, ByLabel);
+    // A null entry on either side of the place is taken over: the labels stay
+    // in order and nothing has to move.
+    auto spare = list.end();
+    if (at != list.end() && !at->instance)
+        spare = at;
+    else if (at != list.begin() && !(at - 1)->instance)
+        spare = at - 1;
+    if (spare != list.end()) {
+        *spare = RoomDrawEntry{inst->i_order_label, inst};
+        --d.dropped[slot];
+        return;
+    }
     list.insert(at, RoomDrawEntry{inst->i_order_label, inst});
 }
 
 // Marks the instance's entry of a list null; false when it is not there.
+// Once the null entries are too many they are all removed, so that a list
+// nobody reads does not grow with every instance that came and went.
 bool Drop(RoomDrawLists& d, int slot, const CInstance* inst)
 {
     std::vector<RoomDrawEntry>& list = d.listed[slot];
@@ -85,6 +124,7 @@
         if (at->instance != inst) continue;
         at->instance = nullptr;
         ++d.dropped[slot];
+        if (TooManyDropped(d, slot)) Compact(d, slot);
         return true;
     }
     return false;
@@ -183,6 +223,13 @@
 
 bool RoomDrawLists_Check(CRoom* room)
 {
+    // The lists as they lie, before RoomDrawLists_Get drops the null entries;
+    // lists that are out of date are made again, whatever they hold.
+    const RoomDrawLists& d = room->m_drawLists;
+    if (Fresh(d)) {
+        for (int s = 0; s < DRAW_EVENT_SLOTS; ++s)
+            if (!WellKept(d, s)) return false;
+    }
     const CInstance* previous = nullptr;
     for (const CInstance* inst = room->m_Active.first; inst; previous = inst, inst = inst->i_active_next)
         if (previous && previous->i_order_label >= inst->i_order_label) return false;
